When several entry points list the same router, that router is built while the first of them is being assembled. Its middlewares and service get a context whose log fields name that entry point, although the finished handler also serves the others. A router that cannot be built is built again, and its error logged again, for each further entry point that lists it. Build a router independently of the entry points that list it, and only once per BuildHandlers call. A build failure should be logged once, with the router's name and no entry point. Rule errors stay reported per entry point.

The defect comes from where routers are built. BuildHandlers walks by_entry_point and calls buildEntryPointHandler with a context that already carries the entryPointName field. Inside, every router gets a child of that context as router_ctx, and buildRouterHandler uses it for the whole build. The result is kept in routerHandlers_ and returned to any later entry point that lists the same router.

So a shared handler is tied to one entry point by accident. The first entry point in the map's order wins, and whatever the build passes router_ctx to sees that name. Middlewares and services probably keep the context, or a logger taken from it, for messages they write while serving. Such a message then carries the wrong entry point for part of the traffic, which is worse than carrying none, because an operator would believe it.

Take entry points "web" and "websecure" that both list "api@file". Today "web" comes first, so router_ctx holds entryPointName "web" and routerName "api@file", and the handler is stored. For "websecure" buildRouterHandler finds the stored handler and returns it. A request that arrives on "websecure" therefore runs through a handler that was built with entryPointName "web".

The second symptom has the same cause. A failed build is not stored in routerHandlers_, as the comment there says, so the next entry point starts again from nothing. If "broken@file" is on both entry points and its build fails, the build runs twice and logger.Error writes the message twice. The runtime entry does not suffer, because AddError records a text only once, but the repeated build may leave behind parts that were constructed before the failure and then dropped.

I want to separate the two steps. BuildHandlers should first collect the routers of all the entry points by name, build each one from root_ctx, and only then assemble the entry points. A router's context then holds its provider and routerName, plus whatever the caller's root context already has. With the same two entry points, "api@file" is built once with no entryPointName added, and both rule routers receive the same handler. "broken@file" is tried once, gets its critical error, and produces one log message.

The obvious alternative is to remember failures next to the finished handlers. That would stop the repeated build, but it would leave the misleading entryPointName in the shared handler, and it would need either another member or a side channel in the context. Another option is to build one handler per entry point and router. That would make the log field right, but it gives up the sharing that routerHandlers_ exists for, and it would build the service once for each entry point. Building first solves both symptoms with the members that are already there.

I also considered overriding entryPointName with an empty text in router_ctx. A setter can replace a field but has no way to remove one, so the logs would show an empty entry point, and the failed build would still be repeated. Starting from root_ctx avoids having to undo anything.

Merging the routers is safe as long as one name means one record. The runtime configuration keys its routers by qualified name and hands out shared pointers to them, so two entry points that list "api@file" should point at the same RouterInfo. Inserting into a map keeps the first pointer for a name, and that is enough. The check for a null info has to be present in the new loop as well as in the one that adds routes.

After that, buildEntryPointHandler only has to look the name up in routerHandlers_. A missing entry means that the build failed and that BuildHandlers has already recorded and logged the error, so the loop moves on silently. This holds across calls too: a handler stored by an earlier call on the Manager is found by buildRouterHandler, and no failed build ever puts an entry into the map.

Rule errors should remain where they are. AddRoute works on the rule router of one entry point, so its refusal belongs to that entry point, and the message should still carry entryPointName and routerName. I make that logger from ctx only when a rule is refused. The provider is not needed there, because no name is qualified in that loop any more; it has to be in the context used for the build, and that is where the remark about "auth" becoming "auth@file" belongs.

The order of work changes in a way that collaborators could observe. Today routers are built entry point by entry point, in name order within each; afterwards they are built in name order across all entry points. For a single entry point the order is the same. The insertion shortcut in buildRouterHandler gains from this: within one call the names only ascend, so on a fresh Manager each new name goes at the end. The lower_bound branch still matters for a later call, whose names start over and may fall between the stored ones.

Several comments would become false and have to follow. The file's opening comment says that the order of entry points decides which of them builds a shared router, which will no longer be so. The remark in buildRouterHandler about an entry point's routers coming in name order has to speak of BuildHandlers instead. The remark about the next entry point retrying a failure has to say that only a later BuildHandlers call does so.

What a user notices is confined to the logs. A build failure appears once instead of once per entry point, and it no longer carries entryPointName. Messages written during the build, and probably those written by the built handlers later, lose that field as well. The entry points of a router are kept on its runtime record in Using, so the information is not lost. The private member functions keep their signatures, so nothing that uses Manager has to change.

A test should put one router on two entry points, use a service manager that records the contexts and counts the calls, and expect one BuildHTTP call and two entry points that serve the router. A second case should make the build of a shared router fail, and expect one attempt, one error text on the runtime entry, and a second, healthy router that still answers on both entry points. A third could give a shared router a rule that does not parse and check that its error is still recorded while the other routes are served.

@@ -1,11 +1,12 @@
 /*
- * Builds the HTTP handler of each entry point from the runtime configuration. BuildHandlers calls
- * buildEntryPointHandler for the rule router, which calls buildRouterHandler for each router and,
- * through it, buildHTTPHandler for the middlewares and the service. An error in one router is
+ * Builds the HTTP handler of each entry point from the runtime configuration. BuildHandlers first
+ * calls buildRouterHandler once for each router on the entry points and, through it,
+ * buildHTTPHandler for the middlewares and the service. Then it calls buildEntryPointHandler, which
+ * puts the finished handlers behind the rule router of one entry point. An error in one router is
  * stored on its runtime entry and the loop goes on with the next. routerHandlers_ is shared by the
- * calls on one Manager, so the order of entry points decides which of them builds a shared router.
- * The context gathers the log fields and the router's provider on the way down, and names are
- * qualified from it.
+ * calls on one Manager, so a router that one call has built is not built again by a later one.
+ * A router's context holds its provider, from which names are qualified, and its log fields. It
+ * names no entry point, because the handler serves all that list the router.
  */
 #include "engine/pkg/server/router/router.h"
 
@@ -30,6 +31,9 @@
 
 constexpr std::string_view kRecoveryMiddlewareName = "drovane-internal-recovery";
 
+// Qualified router name -> runtime entry.
+using RouterMap = std::map<std::string, std::shared_ptr<runtime::RouterInfo>>;
+
 Constructor fieldHandler(std::string name, std::string value, accesslog::FieldApply apply) {
   // The lambda owns its strings, so it does not depend on the caller's arguments. It is not
   // mutable, so a call leaves the captures intact and the constructor can run again.
@@ -39,6 +43,21 @@
   };
 }
 
+// The routers of all entry points, each name once and in name order. Entry points that list the
+// same router share its runtime entry, so it does not matter from which of them it is taken.
+RouterMap distinctRouters(const std::map<std::string, RouterMap>& by_entry_point) {
+  RouterMap distinct;
+  for (const auto& [entry_point, routers] : by_entry_point) distinct.insert(routers.begin(), routers.end());
+  return distinct;
+}
+
+// The context a router is built in. The provider must be in it before any of the router's names is
+// qualified: for router "r@file", a middleware "auth" becomes "auth@file". It is derived from the
+// root context, since what is built may keep it and log with its fields for any entry point.
+Context routerContext(const Context& root_ctx, const std::string& name) {
+  return log::With(provider::AddInContext(root_ctx, name), log::Str("routerName", name));
+}
+
 }  // namespace
 
 Manager::Manager(runtime::Configuration* conf, serviceManager* service_manager, middlewareBuilder* middlewares_builder,
@@ -51,8 +70,21 @@
 
 std::map<std::string, http::HandlerPtr> Manager::BuildHandlers(const Context& root_ctx,
                                                                const std::vector<std::string>& entry_points, bool tls) {
-  std::map<std::string, std::map<std::string, std::shared_ptr<runtime::RouterInfo>>> by_entry_point;
+  std::map<std::string, RouterMap> by_entry_point;
   if (conf_) by_entry_point = conf_->GetRoutersByEntryPoints(root_ctx, entry_points, tls);
+
+  // The routers are built before any entry point is assembled, so a router on several entry points
+  // is tried once and a failure is logged once. The entry points take the finished handlers from
+  // routerHandlers_.
+  for (const auto& [name, info] : distinctRouters(by_entry_point)) {
+    if (!info) continue;
+    Context router_ctx = routerContext(root_ctx, name);
+    auto handler = buildRouterHandler(router_ctx, name, *info);
+    if (!handler) {
+      info->AddError(handler.error(), /*critical=*/true);
+      log::FromContext(router_ctx).Error(handler.error().What());
+    }
+  }
 
   std::map<std::string, http::HandlerPtr> handlers;
   for (const auto& [entry_point, routers] : by_entry_point) {
@@ -101,21 +133,15 @@
 
   for (const auto& [name, info] : routers) {
     if (!info) continue;
-    // The provider must be in the context before any of the router's names is qualified: for
-    // router "r@file", a middleware "auth" becomes "auth@file".
-    Context router_ctx = log::With(provider::AddInContext(ctx, name), log::Str("routerName", name));
-    auto logger = log::FromContext(router_ctx);
-    auto handler = buildRouterHandler(router_ctx, name, *info);
-    if (!handler) {
-      info->AddError(handler.error(), /*critical=*/true);
-      logger.Error(handler.error().What());
-      continue;
-    }
-    // The rule is handed over only after the handler is built, so a router whose rule is refused
-    // has already been built and stored in routerHandlers_.
-    if (auto st = (*rule_router)->AddRoute(info->Rule, info->Priority, *handler); !st) {
+    // BuildHandlers has tried every router by now. One without a handler could not be built, and
+    // its error is already recorded and logged, so it is only left out here.
+    auto built = routerHandlers_.find(name);
+    if (built == routerHandlers_.end()) continue;
+    // Each entry point has its own rule router, so a refused rule is logged with the entry point's
+    // name. The router's handler stays in routerHandlers_ all the same.
+    if (auto st = (*rule_router)->AddRoute(info->Rule, info->Priority, built->second); !st) {
       info->AddError(st.error(), /*critical=*/true);
-      logger.Error(st.error().What());
+      log::FromContext(log::With(ctx, log::Str("routerName", name))).Error(st.error().What());
     }
   }
   (*rule_router)->SortRoutes();
@@ -132,20 +158,21 @@
 
 Result<http::HandlerPtr> Manager::buildRouterHandler(const Context& ctx, const std::string& name,
                                                      runtime::RouterInfo& router) {
-  // An entry point's routers come in name order: a name past the last one built is new and
+  // BuildHandlers passes its routers in name order: a name past the last one built is new and
   // goes at the end without a search of the routers built so far.
   auto at = routerHandlers_.end();
-  // Suppose "a@file" and "c@file" are built already. For "b@file" the last key is not smaller, so
-  // lower_bound finds "c@file", which differs and becomes the insertion hint; for "a@file" it
-  // finds the finished handler.
+  // A later BuildHandlers call starts over with the names. Suppose an earlier one has built
+  // "a@file" and "c@file". For "b@file" the last key is not smaller, so lower_bound finds
+  // "c@file", which differs and becomes the insertion hint; for "a@file" it finds the finished
+  // handler.
   if (!routerHandlers_.empty() && !(std::prev(at)->first < name)) {
     at = routerHandlers_.lower_bound(name);
     if (at != routerHandlers_.end() && at->first == name) return at->second;
   }
 
   auto handler = buildHTTPHandler(ctx, name, router);
-  // A failure is not stored, so the next entry point that lists this router tries to build it
-  // again.
+  // A failure is not stored: buildEntryPointHandler leaves out a router that has no entry, and
+  // only a later BuildHandlers call tries to build it again.
   if (!handler) return handler;
 
   http::HandlerPtr result = accesslog::NewFieldHandler(*handler, std::string(accesslog::RouterName), name);
